When the program closes and cannot write its task files, the user gets a separate notification for every task. With a full disk or a read-only program directory, a long task list becomes a flood of near-identical messages, and a failure to save the settings is easily lost among them. When more than three task files fail at close, please tell the user in a single notification that gives the number of files, the reasons and the tasks concerned. Up to three failures should read as they do today. SaveAtClose must still return false whenever something was not written.

SaveAtClose writes the settings, then one file per task, then the held hosts. Each failure goes to the local lambda report, which shows the error's text through ShowNotification and sets saved to false. For the settings and the held hosts that is right, because each can fail only once. The task loop calls the same lambda from inside the iteration, so the number of notifications grows with the task list.

The failures that matter here rarely strike one task alone. A full disk or a directory without write permission refuses one task file after another, for the same reason. The user then gets many texts that probably differ only in the path, and the one about the settings, which comes first, is buried. What the user needs is the cause and the affected tasks, and one message can carry both.

I therefore collect the task failures while the loop runs and decide afterwards how to present them. Each record keeps a copy of the task's name and its Error. With at most kMaxSingleReports failures, which is three, every error is reported with its own text, as now. Above that, a single text describes them all. The threshold keeps the full message, including whatever path it holds, for the ordinary case of one or two awkward files.

The simplest summary would join all the error texts line by line. That is still a wall of text, because the same reason would be repeated for each task. Showing the first three and then only a count would be shorter, but it would hide which tasks were not saved, and the close promises to notify each failure. Grouping by reason avoids both faults: each task is still named, and each system reason appears once.

Error already offers the key for the grouping. Its code is the errno value when the system refused and 0 otherwise. For a non-zero code I take the wording from std::generic_category().message, which is also what systemError uses, so the reason reads the same as in a single report. A code of 0 says nothing about the cause, so two such failures must not be merged. Each of them gets its own line, with the task's name followed by the original text.

Take five tasks named a to e and a disk that is full, so that each write fails with ENOSPC. The present lines show five notifications, one for each error. The new lines show one, which on Linux reads "5 task files were not written:" and, on the next line, "No space left on device: a, b, c, d, e". If only a and b fail, the count is two, which is not above three, and the user sees the same two texts in the same order as today.

A mixed case shows how the lines are ordered. Suppose a and d fail with ENOSPC, b fails with code 0 and the text "bad name", and c fails with EACCES. Four failures exceed the threshold, so the text has a heading and three lines: the full-disk reason with a and d, then "b: bad name", then the permission reason with c. The lines follow the order in which the reasons first came up. A linear search for the line of a code is enough, because few distinct errno values can be expected in one close.

The summary is a text and not an Error of its own, so report now takes a string, and the settings and held-hosts branches pass error().text. That keeps the setting of saved in one place for every path. A wrapper Error around the summary would also work, but it would pretend to be a failure with code 0, which it is not. The return value does not change: an empty collection reports nothing, and any other collection calls report at least once. The command-line and desktop sessions both take that result, so it must stay exact.

One difference in timing remains. Task failures are now shown after the last task file has been tried, not between two writes. They still come after the settings failure and before the held-hosts failure, so the overall order holds. It also means that no view code runs while the task list is being iterated, which is a small gain. The names are copied, so the text does not depend on the task records.

Tests should use a task file writer that fails on request. Three failing tasks must give three notifications with their own texts, and four with the same errno value must give exactly one, containing the count, the reason once and all four names. A further case should mix two errno values with a code of 0, to pin the grouping and the line order. In each of these SaveAtClose must return false, and a failure to save the settings must still arrive as its own notification ahead of the summary.

@@ -1,7 +1,12 @@
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/held_hosts.h"
 #include "storage/settings_file.h"
@@ -12,11 +17,47 @@
 
 constexpr const char* kAgentText = "Mozilla/3.0(compatible)";
 
+// Up to this many task files that fail at close are notified one by one, more of them together.
+constexpr std::size_t kMaxSingleReports = 3;
+
 std::string asDirectory(std::string path) {
     if (path.empty() || path.back() != '/') {
         path += '/';
     }
     return path;
+}
+
+// A task whose file was not written at close, and why.
+struct UnsavedTask {
+    std::string name;
+    Error error;
+};
+
+// One text for many unsaved tasks: their number, then a line for each reason the system gave
+// with the names of its tasks, in the order the reasons came up. A failure without an errno
+// value has a line of its own with its text.
+std::string describeUnsaved(const std::vector<UnsavedTask>& unsaved) {
+    std::vector<std::pair<int, std::string>> lines;
+    for (const UnsavedTask& task : unsaved) {
+        const int code = task.error.code;
+        if (code == 0) {
+            lines.emplace_back(code, task.name + ": " + task.error.text);
+            continue;
+        }
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [code](const auto& entry) { return entry.first == code; });
+        if (line == lines.end()) {
+            lines.emplace_back(code, std::generic_category().message(code) + ": " + task.name);
+        } else {
+            line->second += ", " + task.name;
+        }
+    }
+    std::string text = std::to_string(unsaved.size()) + " task files were not written:";
+    for (const auto& entry : lines) {
+        text += '\n';
+        text += entry.second;
+    }
+    return text;
 }
 
 }  // namespace
@@ -116,21 +157,30 @@
         m_timer = 0;
     }
     bool saved = true;
-    const auto report = [&](const Error& error) {
-        m_services.view.ShowNotification(error.text);
+    const auto report = [&](const std::string& text) {
+        m_services.view.ShowNotification(text);
         saved = false;
     };
     if (Status settings = SaveSettings(m_global, m_defaults, m_programDir); !settings) {
-        report(settings.error());
+        report(settings.error().text);
     }
+    std::vector<UnsavedTask> unsaved;
     for (const TTask& task : m_state.TaskList) {
         if (Status written = m_services.taskFiles.WriteTaskFile(task, m_context.taskFilePath(task));
             !written) {
-            report(written.error());
+            unsaved.push_back({task.Name, written.error()});
+        }
+    }
+    // A full disk refuses every file: that is one message, not one for each task.
+    if (unsaved.size() > kMaxSingleReports) {
+        report(describeUnsaved(unsaved));
+    } else {
+        for (const UnsavedTask& task : unsaved) {
+            report(task.error.text);
         }
     }
     if (Status held = saveHeldHosts(m_context); !held) {
-        report(held.error());
+        report(held.error().text);
     }
     return saved;
 }
